`tessivane view` accepts exactly one object file, so making pages for a folder of objects means one call per file, even though `tessivane run` already accepts `--view-dir PAGES` for several files. Let `tessivane view FILE... --view-dir PAGES` write one page per file into that folder, named after the file (`a.lwo` gives `a.html`), and create the folder if it is missing. Arguments that would give two files the same page, or put a page over one of the named objects, must be refused before anything is read. A file that fails must not stop the others. `view FILE -o PAGE.html` keeps working as it does.

Today `parseViewArguments` takes `-o` out of the arguments, refuses anything longer than a lone `-` that starts with a dash, drops the first `--`, and then insists that one argument is left. If there are more, the error is "view takes one object file". `viewCommand` holds a single `ViewPlan`, so there is no way to ask for several pages in one call.

The help text already tells people that `run A.lwo B.lwo ... --view-dir PAGES` writes a page per file, and the run command reads that option through `takeOptionValue`. Someone who only wants to look at objects, with no steps to run, would naturally try the same option on `view`. There it is refused as an argument with a leading dash. I reuse the spelling `--view-dir` so that both subcommands name the folder the same way.

`ViewPlan` is declared in the header and describes one input and one page. That is still the right unit, so I leave it alone and build a vector of plans. Changing `parseViewArguments` to return several plans would alter a declared signature for a case that its callers do not need. The folder form gets its own parser, local to this file, and `parseViewArguments` keeps its contract.

Both parsers need the same middle part: refuse options up to `--`, then drop that `--`. I move those lines into `leaveInputs`, which turns the argument vector into the list of inputs. In `parseViewArguments` the order stays as it was: first `-o`, then the option refusal, then the count. A command line with two mistakes therefore still gets the message it gets now. The search for `--` must still happen after options have been erased, since erasing invalidates iterators, and the comment now states that as a duty of the callers.

`viewCommand` takes `--view-dir` out first. `takeOptionValue` refuses an empty value, so an empty `viewDir` afterwards reliably means the option was absent, and the command goes down the existing path with `-o`. An argument after `--` is left alone, so a file that happens to be called `--view-dir` can still be viewed. One odd input does change: `-o --view-dir` used to take that word as the page name and now gets an error about a missing path, which I accept.

As a first example, take `view a.lwo b.lwo --view-dir pages`. At present the leading dash of `--view-dir` gets the whole line refused with the usage status. With the new parser the plans are `a.lwo` with `pages/a.html` and `b.lwo` with `pages/b.html` on a POSIX system, and both are written.

The page name is the stem of the input plus `.html`, which drops the folder the object came from, so two inputs can collide. With `view x/a.lwo y/a.lwo --view-dir pages`, both stems are `a`. Without a check the second page would silently replace the first and the command would still report success. The new code answers "x/a.lwo and y/a.lwo would both have the page pages/a.html" and stops with the usage status. I prefer that to inventing a numbered name, because a script could not predict which page belongs to which object.

A page must also never take the place of an object, and with several inputs the page of one file could land on another input. Calling `pageNamesAnotherFile` for every pair would catch that, but it resolves names again for each pair and grows with the square of the file count. Instead I key a `std::map` by `modeller::resolvedFileName` of each page. That one map serves both checks: a failed `try_emplace` is a duplicate page, and a second pass looks each input up among the pages. The wording of the replacement error is the one already used for a single page.

Some combinations have no sensible meaning and are refused while parsing. `-o` together with `--view-dir` would leave it unclear where the page goes. A lone `-` means standard input, which has no file name to build a page name from. No input at all is most likely a glob that matched nothing, and returning success for it would hide the mistake.

The folder is created only after the arguments have passed, so a usage error leaves nothing behind. `create_directories` with an `std::error_code` does not treat an existing folder as an error, and a real failure ends the command with `kExitFile` and the system's reason. If every object then turns out to be unreadable, an empty folder remains. I think that is acceptable, since the alternative is creating it lazily inside the loop.

For the work on one file I turn the rest of the old `viewCommand` into `writeOnePage`, which receives the plan and the `Failing` and has its own `error`. The `doing` string and the out-of-memory handler stay with it, so running out of memory on one large object is reported for that object and the loop can try the next one. Each object gets a host of its own, as it does today, which keeps objects from piling up in one scene.

Going on after a failure raises the question of the exit status. I return the status of the first file that failed, and `kExitOk` only when every page was written. Each failure is told through `failing.fail` as it happens. The messages for writing a page and for lack of memory name the file. The one from `loadObject` probably does too, but that should be checked, because in a batch the reader needs to know which file it means.

`io.outHoldsObject` is set only on the single-page path, where the page can be `-`. Pages made from a folder always end in `.html`, so none of them goes to standard output. Unlike `run`, this form writes no index. The help paragraph says so, because the sentence just above it promises an index for `run`.

A test should pin down that two objects give two pages in a folder that did not exist, and that equal stems, `-o` beside `--view-dir`, and `-` each return `kExitUsage` with no folder created. Another should put an unreadable file between two good ones and expect both good pages along with `kExitFile`. One with an input inside the page folder, already named like a page, should show that the object is untouched. The existing single-file cases should pass unaltered, including the message for two files with `-o`.

@@ -1,15 +1,19 @@
 /*
  * Takes the page options out of a command line and writes the page of a host's current object, to
- * a file or to standard output. viewCommand parses its arguments into a ViewPlan, loads the object
- * into a host of its own and passes that to writeObjectPage, which also accepts a run's report and
- * turns its steps into page steps. A page that would replace its object is refused while the
- * arguments are parsed, before anything is loaded or written.
+ * a file or to standard output. viewCommand parses its arguments into a ViewPlan, or into one for
+ * each file with --view-dir, loads each object into a host of its own and passes that to
+ * writeObjectPage, which also accepts a run's report and turns its steps into page steps. A page
+ * that would replace its object, or with --view-dir any object named beside it, is refused while
+ * the arguments are parsed, before anything is loaded or written.
  */
 #include "view_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "exit_status.h"
 #include "modeller/files/file_identity.h"
@@ -20,6 +24,7 @@
 namespace cli {
 
 const char *const kViewHelp = R"(usage: tessivane view FILE -o PAGE.html
+       tessivane view FILE... --view-dir PAGES
 
 Writes one HTML page that shows the object in 3D, with everything inside it:
 it opens in a current browser with no other file and no network. The page
@@ -39,6 +44,11 @@
 refused. A PAGE of - is standard output (the report of run then goes to
 standard error). "run A.lwo B.lwo ... --view-dir PAGES" writes a page per
 file and an index of them (tessivane run --help).
+
+"tessivane view A.lwo B.lwo ... --view-dir PAGES" writes a page per file into
+the folder PAGES, made when it is missing, and no index: A.lwo gives A.html.
+Files that would share a page are refused before any is read. A file that
+fails does not stop the others; the exit status is that of the first failure.
 )";
 
 bool takeOptionValue(std::vector<std::string> &args, const std::string &option, std::string &value,
@@ -86,14 +96,10 @@
     bool flush() { return bool(out.flush()); }
 };
 
-}  // namespace
-
-bool parseViewArguments(const std::vector<std::string> &given, ViewPlan &plan, std::string &error)
-{
-    std::vector<std::string> args = given;
-    if (!takeOptionValue(args, "-o", plan.page, error)) return false;
-    // Searched for after the option is taken out, since erasing from the vector invalidates its
-    // iterators.
+// Leaves only the input files in the arguments: an option still there is refused. The callers take
+// their own options out first, since erasing from the vector invalidates its iterators.
+bool leaveInputs(std::vector<std::string> &args, std::string &error)
+{
     auto literal = std::find(args.begin(), args.end(), "--");
     // A lone "-" has size 1 and passes as a file name; longer arguments with a leading dash are
     // refused up to "--".
@@ -104,6 +110,15 @@
         }
     // Only the first "--" goes, so "-- -a.lwo" leaves "-a.lwo" as the input.
     if (literal != args.end()) args.erase(literal);
+    return true;
+}
+
+}  // namespace
+
+bool parseViewArguments(const std::vector<std::string> &given, ViewPlan &plan, std::string &error)
+{
+    std::vector<std::string> args = given;
+    if (!takeOptionValue(args, "-o", plan.page, error) || !leaveInputs(args, error)) return false;
     if (args.size() != 1) {
         error = "view takes one object file";
         return false;
@@ -152,13 +167,53 @@
     return false;
 }
 
-int viewCommand(ProgramIo &io, const std::vector<std::string> &args)
-{
-    ViewPlan plan;
+namespace {
+
+// Plans a page in viewDir for each file of the arguments, from which --view-dir is taken out.
+bool parseViewDirArguments(std::vector<std::string> args, const std::string &viewDir,
+                           std::vector<ViewPlan> &plans, std::string &error)
+{
+    std::string single;
+    if (!takeOptionValue(args, "-o", single, error)) return false;
+    if (!single.empty()) {
+        error = "view takes -o or --view-dir, not both";
+        return false;
+    }
+    if (!leaveInputs(args, error)) return false;
+    if (args.empty()) {
+        error = "view --view-dir takes at least one object file";
+        return false;
+    }
+    // The plan of each page by the file the page names, so that no pair of names is compared.
+    std::map<std::string, size_t> planOfPage;
+    for (const std::string &input : args) {
+        if (input == "-") {
+            error = "view --view-dir does not take -: a page is named after its file";
+            return false;
+        }
+        const std::string name = std::filesystem::path(input).stem().string() + ".html";
+        const std::string page = (std::filesystem::path(viewDir) / name).string();
+        const auto [earlier, added] = planOfPage.try_emplace(modeller::resolvedFileName(page), plans.size());
+        if (!added) {
+            error = plans[earlier->second].input + " and " + input + " would both have the page " + page;
+            return false;
+        }
+        plans.push_back({input, page});
+    }
+    // Once all pages are known: the page of one file may fall on the object of another.
+    for (const std::string &input : args) {
+        const auto clash = planOfPage.find(modeller::resolvedFileName(input));
+        if (clash == planOfPage.end()) continue;
+        error = "the page " + plans[clash->second].page + " would replace the object file " + input;
+        return false;
+    }
+    return true;
+}
+
+// Reads one object and writes its page; a failure is told here and its exit status returned.
+int writeOnePage(ProgramIo &io, Failing &failing, const ViewPlan &plan)
+{
     std::string error;
-    Failing failing{io, "view", wantsJson(args), {}};
-    if (!parseViewArguments(args, plan, error)) return failing.fail(kExitUsage, error);
-    io.outHoldsObject = plan.page == "-";
     // Declared outside the try block and updated before each stage, so the handler can say which
     // one ran out of memory.
     std::string doing = "reading " + plan.input;
@@ -174,4 +229,32 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int viewCommand(ProgramIo &io, const std::vector<std::string> &args)
+{
+    Failing failing{io, "view", wantsJson(args), {}};
+    std::vector<std::string> rest = args;
+    std::string viewDir, error;
+    if (!takeOptionValue(rest, "--view-dir", viewDir, error)) return failing.fail(kExitUsage, error);
+    if (viewDir.empty()) {
+        ViewPlan plan;
+        if (!parseViewArguments(rest, plan, error)) return failing.fail(kExitUsage, error);
+        io.outHoldsObject = plan.page == "-";
+        return writeOnePage(io, failing, plan);
+    }
+    std::vector<ViewPlan> plans;
+    if (!parseViewDirArguments(rest, viewDir, plans, error)) return failing.fail(kExitUsage, error);
+    std::error_code reason;
+    std::filesystem::create_directories(viewDir, reason);
+    if (reason) return failing.fail(kExitFile, "cannot make the folder " + viewDir + ": " + reason.message());
+    // A file that fails does not stop the others; the first failure gives the exit status.
+    int status = kExitOk;
+    for (const ViewPlan &plan : plans) {
+        const int pageStatus = writeOnePage(io, failing, plan);
+        if (status == kExitOk) status = pageStatus;
+    }
+    return status;
+}
+
 }  // namespace cli
